When an import source exists and passes the path checks, but the system then refuses to open it or fails while reading its first bytes, apneImportKilde reports "Not a database" with the cause NotADatabase. That is wrong: nothing is known about the file's contents, and the user is sent looking for another file when this one may only be locked or on a failing disk. Such failures should be reported as what they are, with the system's reason in the message, and a file that has vanished meanwhile as not found. Files that can be read must be judged as today.

The fault sits between two functions. filformatForFil opens the file and returns Filformat::Ukjent when open fails. apneImportKilde switches directly on that value, and its Ukjent case breaks out to the final throw, which says "Not a database: " with DbCause::NotADatabase. So a file whose contents nobody has looked at is declared to be of another kind.

Reading has the same hole. The present code passes f.read(32) straight to filformat and never asks the QFile about errors. QIODevice::read with a size argument returns an empty QByteArray on failure, which looks exactly like an empty file. An empty header is Ukjent, so a disk error also ends up as "Not a database".

The isReadable check just before the switch does not prevent this. It answers a question about permissions, not about whether an open will succeed now. On Windows another program can hold the file exclusively while isReadable still says yes, and by default Qt does not consult NTFS access lists there either. A network share can also drop out after the check. For an import this is quite ordinary, since the source may well be an .mdb file that somebody has open in another program.

Take such a locked file, C:/stevne/dommere.mdb. Under the present lines open returns false, filformatForFil gives Ukjent, and the caller gets CannotOpen with the text "Not a database: C:/stevne/dommere.mdb" and the cause NotADatabase. Under the new lines the caller still gets CannotOpen, but the text is "Cannot open: C:/stevne/dommere.mdb" followed by the system's reason in parentheses, and the cause is Unknown. If the file opens but the read fails, the text begins with "Cannot read: " instead and the cause is IoError.

The root of the problem is that Filformat has no room for "could not tell". Adding an enumerator is not an option, because the enum is declared in the header, which I leave alone, and other code may switch on it. Letting filformatForFil throw would change a public function that quietly answers Ukjent today. I therefore put the reading in a file-local function, lesFilstart, which returns the bytes together with a Lesing value and the QFile error string. filformatForFil uses only the bytes, so an unreadable file still gives Ukjent there, while apneImportKilde looks at the outcome before it judges the format.

Another way would be to keep the switch as it is and try a second open in the Ukjent case to see whether it fails. That reads the file twice and can give two different answers, for instance when a lock is released in between. With a single read, the bytes that are judged and the error that is reported come from the same attempt, which is easier to reason about.

A short read needs care. read returns fewer than 32 bytes both for a small file and for a failed read, so the size alone proves nothing. lesFilstart reports Lesefeil only when fewer than startLengde bytes came back and f.error() is something other than NoError. A five-byte text file containing "hello" reaches its end without an error, so it gives Lesing::Ok, then Ukjent, and is still refused as "Not a database". An empty file takes the same route. If all 32 bytes arrived, they are enough for both format checks, and the file is judged by them.

The choice of cause deserves thought. For a failed read, DbCause::IoError fits its description, that the disk failed to read or write. For a failed open, InUse is tempting, but QFile usually reports just OpenError for a sharing violation and a denied access alike, so InUse would be a guess, and so would NoAccess. DbCause is meant to say what lies behind a failure as far as the layer can tell, so Unknown is the honest answer. The errorString in the message then carries the detail that the cause cannot.

The error number stays CannotOpen for both failures, because apneImportKilde is documented to throw that for a file that cannot be read, and callers handle errors by number. The referee list import and the ranking import both go through this function, so both get the better report without being touched. Whether some window shows its own text for each cause still has to be checked, but Unknown and IoError are existing enumerators, so no window meets a value it does not know.

There is also a small race: the file may disappear between the path checks and the open. kastUlest therefore asks QFileInfo::exists(path) afresh, using the static function rather than the earlier QFileInfo object, which may have cached its answer. If the file is gone, the error is FileNotFound with the same "File not found: " text that a missing file should give. The new messages are built with the two-argument form of arg, so a percent sign followed by a digit in the path is not taken for a placeholder.

Some comments have to follow. The one at the top of the file promises a separate cause only for what the path checks catch, so it should also cover a failure on the first bytes. The remark about 32 bytes moves to the startLengde constant. Its closing claim that a shorter file gives Ukjent goes away, because a 20-byte Jet header is already enough to be recognised.

A test should pin down that an empty file and a short text file still give NotADatabase, and that filformatForFil still answers Ukjent for a path it cannot open. The failed open is harder to provoke portably. On Windows a test can hold the file without sharing and expect CannotOpen with a cause other than NotADatabase. On Unix, removing the read permission is no help, because the isReadable check catches that first with NoAccess. A failing read needs a faulty device or file system, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * anything else is refused with a DbException. The reader is kept in a function-local static, so
  * settJetLeser must run before apneImportKilde meets a Jet file. The path checks come first, so a
  * missing, non-regular or unreadable path is reported with its own cause before any byte is read.
+ * A file that passes them, but whose first bytes cannot be read after all, is reported as such and
+ * not as a file of another kind.
  */
 #include "files/importkilde.h"
 
@@ -17,6 +19,33 @@
 namespace kv {
 
 namespace {
+
+// 32 bytes cover both checks in filformat: 16 for SQLite and 20 for Jet.
+constexpr int startLengde = 32;
+
+// How the reading of a file's first bytes went.
+enum class Lesing { Ok, IkkeApnet, Lesefeil };
+
+// The first bytes of a file, or why they could not be read. A file shorter than startLengde is no
+// failure; it gives the bytes it has.
+struct Filstart {
+    Lesing lesing;
+    QByteArray bytes;
+    QString grunn; // the system's own words; empty when lesing is Ok
+};
+
+Filstart lesFilstart(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {Lesing::IkkeApnet, {}, f.errorString()};
+    const QByteArray bytes = f.read(startLengde);
+    // Fewer bytes come back both at the end of a short file and when the reading fails; only
+    // error() tells the two apart.
+    if (bytes.size() < startLengde && f.error() != QFileDevice::NoError)
+        return {Lesing::Lesefeil, {}, f.errorString()};
+    return {Lesing::Ok, bytes, {}};
+}
 
 // Names of tables reach SQL text only when they are plain identifiers from the
 // program itself; an import never names a table from a file.
@@ -58,6 +87,21 @@
     std::unique_ptr<Database> m_db;
 };
 
+// Throws the error for a file that passed the path checks, but whose first bytes could not be read.
+[[noreturn]] void kastUlest(const Filstart& start, const QString& path)
+{
+    // Asked anew, since the file may have gone after the path checks.
+    if (!QFileInfo::exists(path))
+        throw DbException(DbError::FileNotFound, QStringLiteral("File not found: ") + path, DbCause::Unknown, path);
+    if (start.lesing == Lesing::Lesefeil)
+        throw DbException(DbError::CannotOpen, QStringLiteral("Cannot read: %1 (%2)").arg(path, start.grunn),
+                          DbCause::IoError, path);
+    // QFile does not tell a file held by another program from one that is denied, so the cause
+    // stays open and the message carries the system's reason.
+    throw DbException(DbError::CannotOpen, QStringLiteral("Cannot open: %1 (%2)").arg(path, start.grunn),
+                      DbCause::Unknown, path);
+}
+
 // One reader is kept for the whole program; it stays empty until settJetLeser fills it.
 JetLeser& jetLeser()
 {
@@ -86,12 +130,9 @@
 
 Filformat filformatForFil(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return Filformat::Ukjent;
-    // 32 bytes cover both checks in filformat: 16 for SQLite and 20 for Jet. A shorter file gives
-    // Ukjent.
-    return filformat(f.read(32));
+    // A file that cannot be read gives no bytes, and so Ukjent. apneImportKilde, which has to tell
+    // that from a file of another kind, looks at the outcome of the reading itself.
+    return filformat(lesFilstart(path).bytes);
 }
 
 std::unique_ptr<ImportKilde> apneImportKilde(const QString& path)
@@ -103,7 +144,12 @@
         throw DbException(DbError::CannotOpen, QStringLiteral("Not a file: ") + path, DbCause::NotADatabase, path);
     if (!fi.isReadable())
         throw DbException(DbError::CannotOpen, QStringLiteral("Cannot open: ") + path, DbCause::NoAccess, path);
-    switch (filformatForFil(path)) {
+    // The checks above do not promise that the file opens: another program may hold it, or the disk
+    // may fail.
+    const Filstart start = lesFilstart(path);
+    if (start.lesing != Lesing::Ok)
+        kastUlest(start, path);
+    switch (filformat(start.bytes)) {
     case Filformat::SQLite:
         // Opened read-only, so an import never writes to the source database.
         return std::make_unique<SqliteKilde>(Database::open(path, Database::Mode::ReadOnly));
@@ -115,6 +161,7 @@
         // cannot open.
         return jetLeser()(path);
     case Filformat::Ukjent:
+        // The first bytes were read without error, so the file really is of another kind.
         break;
     }
     throw DbException(DbError::CannotOpen, QStringLiteral("Not a database: ") + path, DbCause::NotADatabase, path);
